Off-task estimates in a class picture can end up under the wrong segment. When a stored segment is given another length after the class, the segments behind it move, but their estimates stay at the seconds the session log gave them. A missed estimate may vanish for the same reason. Where the class still has as many segments as the log and the segment keeps its activity, its estimates should keep to it when its times have changed. A missed one should be dropped if the changed segment no longer covers it. Estimates of segments that are still in place must not move.

An estimate in the log carries a second of the class and the position of its segment. The present `SecondOf` checks that second with `TimeWithin` against the logged segment's `begin` and `end`, and falls back to `segment.end` if the time is absent or does not fit. Every number in that calculation comes from the log. The stored class enters only in `AddEstimates`, where the result is clamped between 0 and `picture.seconds`.

That is right as long as the stored segments lie where the log saw them. The blocks in `picture.segments` are built from the stored durations, however, and these can be changed after the class. Once one duration differs, every later block starts at another second than its logged counterpart. The estimates do not follow, so a dot lands over a neighbouring activity while its own `activity` field still names the old one.

Missed estimates suffer in a different way. The loop over `MissedEstimates(log)` compares `ActivityAt(missed.second, picture)` with `missed.activity` and skips the estimate when they differ. The comment there explains the check by a segment that was given another activity. The check also fires when the activity is unchanged and the segment merely lies elsewhere, and then a real omission disappears from the picture.

Take a log with a lecture, activity 4, from 0 to 300 and supervised seatwork, activity 14, from 300 to 600. Later the lecture is stored with 600 seconds, so the seatwork block runs from 600 to 900. An estimate logged at 420 in the seatwork is drawn at 420 today, in the middle of the lecture. One entered at 600, when the seatwork ended, is drawn where the seatwork now begins. A missed one due at 540 finds activity 4 there and is skipped.

The header already promises for questions that they never stand outside their segment, because segments may have been moved since. Estimates deserve a similar rule. I first have to know which block belongs to which logged segment. An estimate knows its position in the log, so I pair by position, but only if both lists have the same size and both entries have the same activity. With different sizes, a segment was added or dropped and the position proves nothing, so the logged second remains the best answer. `MovedSegmentAt` returns nothing in those cases.

It also returns nothing when the block's begin and end both agree with the log. Exact comparison would be too strict, since the log has whole seconds and segments have rounded lengths. `TimeWithin` already embodies the program's tolerance for that, so `IsSameTime` asks it about a stretch of no length instead of introducing a second constant that could drift away from the first. I still have to check how many seconds it allows, but the design does not depend on the exact figure.

The next question is how a time follows its segment. Always counting from the segment's begin is tempting, but it is wrong for a corrected boundary. If the lecture is stored with 360 seconds and the seatwork with 240, the seatwork still ends at 600 and an estimate at 420 really was made at 420. Adding 60 seconds to it would make a correct time false. So `Followed` keeps the logged second when the segment's end is where it was, and otherwise counts from the begin.

Stretching times in proportion to the new length is the other obvious choice. It keeps the order and both ends, but it invents times: in a segment that grows from 300 to 400 seconds, an estimate made after 120 seconds would appear after 160. The estimates follow a cadence in minutes, and a distance from the begin preserves that cadence. I also decide the shift once per segment and not per estimate, so that two estimates of one segment cannot change places.

The end needs its own treatment, because the existing comment says that most estimates are made there. If the logged second agrees with the logged end, the estimate goes to the stored end, whether the segment became longer or shorter. This includes an estimate without a usable time, since `value_or(segment.end)` has already put it there. Any other estimate is clamped into the stored block, which handles a segment that was shortened past it.

In the first example, the new code finds that the seatwork moved from 300–600 to 600–900 and that its end differs. The estimate at 420 becomes 420 + 600 - 300, which is 720, and the one at 600 goes to 900. The missed one at 540 becomes 840 and is kept. In the corrected-boundary example, 420 stays 420, while an estimate logged at 330 in the seatwork is clamped to 360, the block's new begin.

A missed estimate does not say which segment it belongs to, so I look for the first logged segment that has its activity and contains its second. If that segment was moved, the time follows it, but here I do not clamp. A missed estimate means that one fell due, and a segment that now ends earlier never called for it. Anything outside the new block is therefore dropped. If the segment was not moved or cannot be paired, the activity check applies exactly as before.

An estimate of the segment that never ended still returns its logged second before any of this, as it has no entry in `log.segments` to compare. The outer clamp in `AddEstimates` stays too, because times from unpaired segments can still lie past the stored length. The sort needs no change: it runs after both loops and is stable, so a logged estimate remains ahead of a missed one at the same second.

`MakeClassPicture` keeps its signature, and its callers pass the observation's header, its episodes and a log or null as they do now. What they can notice is confined to classes whose segment times differ from the log: dots stand elsewhere, and a missed estimate may appear or disappear. The figures are computed from the picture afterwards, so any figure that counts missed estimates would probably change with them; that is consistent with what is drawn. The comment at the top of the file should mention the new rule, since it gives a further reason why the blocks must exist before the estimates.

A test should pin down the lengthened lecture, with the estimates at 720 and 900 and the missed one at 840. It should cover the corrected boundary, where 420 must not move, and a shortened segment that loses a missed estimate but keeps an entered one at its end. Two guards matter as much: a class with one segment more than the log, and one whose segment has another activity, both keep the logged seconds. Finally, a class that agrees with its log to within the rounding should give the same estimates as today.

@@ -3,12 +3,14 @@
  * MakeClassPicture lays episodes and segments end to end from second 0, then places question ticks
  * and spell brackets, then, with a log, the off-task estimates, and last the heading and figures,
  * which read the filled picture. Estimates need the segment blocks and class length that AddTimes
- * fills, so that step must come first.
+ * fills, so that step must come first. The log has the segments as they were observed; where the
+ * blocks show that one was moved since, its estimates follow it.
  */
 #include "reports/class_picture.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "reports/asked_question.h"
@@ -105,30 +107,91 @@
   return block == picture.segments.end() ? kNoActivity : block->activity;
 }
 
+/// True when two times are the same but for rounding: the log has whole seconds, and segments have
+/// rounded lengths.
+bool IsSameTime(double second, double other) {
+  return TimeWithin(second, other, other).has_value();
+}
+
+/// A segment that has other times in the stored class than in the log.
+struct MovedSegment {
+  Stretch logged;
+  Stretch stored;
+};
+
+/// The segment at a position of the log, if it was moved since. Nothing where it is still in its
+/// place, and where it is not certain which block of the class it is.
+std::optional<MovedSegment> MovedSegmentAt(std::size_t position, const ClassLog& log,
+                                           const ClassPicture& picture) {
+  // With a segment more or less, positions in the log and in the class do not correspond.
+  if (log.segments.size() != picture.segments.size()) return std::nullopt;
+  if (position >= log.segments.size()) return std::nullopt;
+  const LoggedSegment& segment = log.segments[position];
+  const ClassPicture::SegmentBlock& block = picture.segments[position];
+  if (segment.activity != block.activity) return std::nullopt;
+  if (IsSameTime(segment.begin, block.time.begin) && IsSameTime(segment.end, block.time.end)) {
+    return std::nullopt;
+  }
+  return MovedSegment{.logged = {segment.begin, segment.end}, .stored = block.time};
+}
+
+/// Where a logged second of a moved segment is now. It may lie outside the stored segment.
+double Followed(double second, const MovedSegment& moved) {
+  // Where the end is in its place, only the boundary before the segment was corrected, and the
+  // logged second is still right. Otherwise the time since the segment's begin is kept.
+  if (IsSameTime(moved.logged.end, moved.stored.end)) return second;
+  return second + moved.stored.begin - moved.logged.begin;
+}
+
+/// Where a missed estimate stands; nothing where the stored class did not call for it.
+std::optional<double> SecondOf(const MissedEstimate& missed, const ClassLog& log,
+                               const ClassPicture& picture) {
+  const auto segment = std::ranges::find_if(log.segments, [&](const LoggedSegment& candidate) {
+    return candidate.activity == missed.activity && candidate.begin <= missed.second &&
+           missed.second < candidate.end;
+  });
+  const auto position = static_cast<std::size_t>(segment - log.segments.begin());
+  if (const auto moved = MovedSegmentAt(position, log, picture)) {
+    // Not clamped: a segment that does not last until then did not call for the estimate.
+    const double second = Followed(missed.second, *moved);
+    if (second < moved->stored.begin || second >= moved->stored.end) return std::nullopt;
+    return second;
+  }
+  // A segment that was given another activity afterwards did not call for the estimate.
+  if (ActivityAt(missed.second, picture) != missed.activity) return std::nullopt;
+  return missed.second;
+}
+
 /// Where an estimate stands. One whose time is not in its segment stands at the segment's end, when
-/// most estimates are made.
-std::optional<double> SecondOf(const LoggedEstimate& estimate, const ClassLog& log) {
+/// most estimates are made. Where the segment was moved since, the estimate stays within it.
+std::optional<double> SecondOf(const LoggedEstimate& estimate, const ClassLog& log,
+                               const ClassPicture& picture) {
   // An estimate of the segment that never ended keeps its logged second, and is dropped where that
   // is unknown.
   if (estimate.segment == log.segments.size()) return estimate.second;
   const LoggedSegment& segment = log.segments[estimate.segment];
-  const auto second =
+  const auto told =
       estimate.second ? TimeWithin(*estimate.second, segment.begin, segment.end) : std::nullopt;
-  return second.value_or(segment.end);
+  const double second = told.value_or(segment.end);
+  const auto moved = MovedSegmentAt(estimate.segment, log, picture);
+  if (!moved) return second;
+  // What was entered when the segment ended stays at its end, however long it is now.
+  if (IsSameTime(second, moved->logged.end)) return moved->stored.end;
+  return std::clamp(Followed(second, *moved), moved->stored.begin, moved->stored.end);
 }
 
 void AddEstimates(const ClassLog& log, ClassPicture& picture) {
   for (const LoggedEstimate& estimate : log.estimates) {
-    if (const auto second = SecondOf(estimate, log)) {
+    if (const auto second = SecondOf(estimate, log, picture)) {
       // Clamped because log times may fall before 0 or past the stored class's length.
       picture.estimates.push_back(
           {std::clamp(*second, 0.0, picture.seconds), estimate.share, estimate.activity});
     }
   }
   for (const MissedEstimate& missed : MissedEstimates(log)) {
-    // A segment that was given another activity afterwards did not call for the estimate.
-    if (ActivityAt(missed.second, picture) != missed.activity) continue;
-    picture.estimates.push_back({missed.second, std::nullopt, missed.activity});
+    if (const auto second = SecondOf(missed, log, picture)) {
+      picture.estimates.push_back({*second, std::nullopt, missed.activity});
+    }
   }
   // Stable, so at an equal second a logged estimate stays ahead of a missed one.
   std::ranges::stable_sort(picture.estimates, {}, &ClassPicture::EstimateDot::second);
